The tests for the Persian hematology advice check some of the text only in part. The replicate case with several names compares only the start and end of the analysis, and the "Duplicate" case looks only for "tn", so changed wording could slip through. Compare the full analysis and actions in both cases. Also cover failing replicate sheets with enough values, replicate sheets with several short parameters or left-out names, the failing advice for other type ids, and more T-Brittin and duplicate sheets with left-out parameters. Laboratory staff read this text, so its wording matters.

The advice is text that a person reads, so the useful test is one that compares the whole string. Most expectations here already do that, but two do not. The last replicate case uses startsWith and endsWith on the analysis, and the check for the type "Duplicate" only asks whether the analysis contains "tn". Neither of these two checks looks at the actions. I want both to be as strict as their neighbours.

The cause is visible in how the failing sentences are written. Each one stands inline in an expectation with the parameter names already in the middle, for example WBC in the replicate sentence and "RBC، Plt" in the T-Brittin sentence. A second case with other names has to repeat the full Persian text or settle for a fragment. replicateNote already solves this for the short-count note by taking the names as an argument, so the failing sentences deserve the same treatment.

I therefore give the three failing analyses the same form: replicateFail, tBrittinFail and duplicateFail each take the names and place them between two fixed parts. The T-Brittin and duplicate action lists become constants beside them, because the first is needed outside the place where it is written now. The strings themselves stay character for character, including the zero-width non-joiners written as \u200c. Only the points where the literals are split across source lines move.

I considered deriving the expected text from HemaRecommendations itself, for instance by comparing the advice for "Duplicate" with the advice for "tbritin5". That would show that the two agree, but a wrong wording in both would go unnoticed. Writing the expected text in the test keeps it independent of the code it judges. It also means that a deliberate change of wording has one place to update per sentence.

The replicate case shows the gap well. Its summary has WBC with n 3 and passing, RBC with n 30 and failing, and Plt with n 4 and failing. Today the test accepts any analysis that starts with "در پارامتر(های) RBC، Plt ضریب" and ends with the note for "WBC، Plt". Whatever stands between those two parts is unchecked in this case, so a duplicated or missing clause there would pass.

With the new expectation, the same summary must give exactly replicateFail for "RBC، Plt" followed by replicateNote for "WBC، Plt", and its actions must equal kReplicateFailActions. This summary is a good one to keep, because the failing names and the short names are different lists that overlap only in Plt. A mix-up between the two lists shows up at once in a full comparison.

The "Duplicate" check is weaker still. With the summary that holds only a failing WBC, it accepts any analysis containing "tn". The passing T-Brittin wording also speaks of "مقدار tn", so an analysis that wrongly approves the calibration would satisfy it. The check would show that the T-Brittin advice was chosen, but not that the failing parameter was reported.

The header says that "replicate" and "duplicate" must match exactly and that any other type gets the T-Brittin advice. So I test "Duplicate" and "Replicate" together and expect tBrittinFail for WBC along with kTBrittinFailActions. I add n 25 to the summary so that WBC would also be usable and failing on a replicate sheet. If the choice ever ignored case, the result would then be the replicate failure text, which is clearly different from the expected one.

Two replicate combinations also deserve an exact check. A failing Plt with n 30 beside a passing Hb with n 20 must give the failing sentence alone, because neither count is below 20. A passing sheet with Plt at 5, Hb at 25 and WBC at 19 must name "Plt، WBC" both in the note and in the completion action. The 19 sits directly under the limit, and putting Plt before WBC shows that the names follow the summary rather than a customary order.

Left-out names on a replicate sheet are worth one case too. The header declares the private replicate function without a leftOut parameter, and the passing sentence speaks only of the evaluated parameters. So a sheet with Hb at 25 and WBC left out should give plain kReplicatePass and its single action. Pinning this makes it a deliberate choice that this sheet does not mention WBC.

For T-Brittin, the failing sentence contains no sample count, unlike the passing one. I expect the same failing text and actions for "tbritin10", "TBRITIN10" and "other" as for "tbritin5". The loop uses Plt before WBC, so it checks the order of the names again with a different pair. Each expectation prints the type id, because otherwise a failure inside the loop would not say which id caused it.

The table of left-out parameters gets two more rows. A passing "tbritin5" sheet with Hb judged and WBC left out must say 5 in the partial wording and ask for the test to be run for WBC. A duplicate sheet where WBC fails, Hb passes and RBC is left out must give duplicateFail for WBC. That is the counterpart of the T-Brittin row beside it, which now takes its sentence from tBrittinFail.

I leave the actions of the two failing rows in that table as empty lists, which that table treats as not compared. The header says that an advice which would speak of every parameter names the judged and left-out ones instead, and that settles the failing analysis. It does not say outright whether a failing sheet adds an action for the left-out names. That probably stays unchanged too, but I would need to check the implementation before pinning it.

Two comments have to follow the new arrangement. The opening comment says that the constants hold the expected strings, and now the helpers that insert names hold some of them as well. The comment on the failing duplicate sheet refers to the four actions below it, which now live in kDuplicateFailActions. The production text does not change at all. These expectations rest on the header and on the wording that the tests already demand, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the advice HemaRecommendations builds from a stored summary: an analysis paragraph and a
  * list of actions, both in Persian. The advise helper parses the summary text and calls forType
- * with the type id. The constants hold the exact expected strings, so any change of wording fails
- * here. Cases cover which entries count as failing or usable and the lists of names, which keep
+ * with the type id. The constants, and the helpers that put names into fixed text, hold the exact
+ * expected strings, so any change of wording fails here.
+ * Cases cover which entries count as failing or usable and the lists of names, which keep
  * summary order and are joined by an Arabic comma. They also cover the short-count note on
  * replicate sheets, the choice of advice by exact type id, and the wording when parameters were
  * left out.
@@ -53,14 +54,47 @@
 const QString kReplicatePassAction =
     QStringLiteral("ثبت نتیجه در سوابق کنترل کیفیت داخلی و ادامه\u200cی پایش دوره\u200cای.");
 
+// The analysis of a replicate sheet with failing parameters, before any short-count note.
+QString replicateFail(const QString &names)
+{
+    return QStringLiteral("در پارامتر(های) ") + names
+        + QStringLiteral(" ضریب تغییرات از حد مجاز بیشتر است؛ این موضوع نشان\u200cدهنده\u200cی عدم دقت (Imprecision) "
+                         "بالا و خطای تصادفی در آن پارامترهاست.");
+}
+
+// The analysis and the full action list of a T-Brittin sheet with failing parameters.
+QString tBrittinFail(const QString &names)
+{
+    return QStringLiteral("در پارامتر(های) ") + names
+        + QStringLiteral(" مقدار tn از حد بحرانی بیشتر است؛ این یعنی اختلاف معنادار بین دو اندازه\u200cگیری و احتمال "
+                         "خطای سیستماتیک/عدم صحت.");
+}
+const QStringList kTBrittinFailActions = {
+    QStringLiteral("کالیبراسیون مجدد دستگاه برای پارامترهای مردود."),
+    QStringLiteral("بررسی روش مرجع و صحت مقادیر روز مرجع."),
+    QStringLiteral("کنترل reagent، دمای محیط و شرایط نگهداری نمونه\u200cها."),
+    QStringLiteral("تکرار آزمون T-Brittin پس از کالیبراسیون و بررسی مجدد tn."),
+};
+
+// The analysis and the full action list of a duplicate sheet with failing parameters.
+QString duplicateFail(const QString &names)
+{
+    return QStringLiteral("در پارامتر(های) ") + names
+        + QStringLiteral(" اختلاف بین دو اندازه\u200cگیری از حد ۲SD فراتر رفته است که مطرح\u200cکننده\u200cی خطای "
+                         "تصادفی است.");
+}
+const QStringList kDuplicateFailActions = {
+    QStringLiteral("بررسی انتقال ناخواسته (Carry-Over) و شست\u200cوشوی مسیر نمونه."),
+    QStringLiteral("کنترل وجود لخته، حباب هوا یا نمونه\u200cگیری ناکافی."),
+    QStringLiteral("اطمینان از مخلوط\u200cسازی کامل نمونه پیش از اندازه\u200cگیری."),
+    QStringLiteral("تکرار اندازه\u200cگیری نمونه\u200cهای مشکوک و بازبینی نتیجه."),
+};
+
 TEST(HemaRecommendations, Replicate)
 {
     // WBC short and failing, Hb enough and passing: the failing text names WBC, so does the note.
     HemaAdvice a = advise("replicate", R"({"WBC":{"n":12,"pass":false},"Hb":{"n":25,"pass":true}})");
-    EXPECT_EQ(a.analysis, QStringLiteral("در پارامتر(های) WBC ضریب تغییرات از حد مجاز بیشتر است؛ این موضوع "
-                                         "نشان\u200cدهنده\u200cی عدم دقت (Imprecision) بالا و خطای تصادفی در آن "
-                                         "پارامترهاست.")
-                              + replicateNote(QStringLiteral("WBC")));
+    EXPECT_EQ(a.analysis, replicateFail(QStringLiteral("WBC")) + replicateNote(QStringLiteral("WBC")));
     EXPECT_EQ(a.actions, kReplicateFailActions);
 
     // Everything passes but Plt has only 5 values. The analysis gets the note, and the actions
@@ -86,24 +120,42 @@
 
     // Names in summary order, joined by an Arabic comma and a blank.
     a = advise("replicate", R"({"WBC":{"n":3,"pass":true},"RBC":{"n":30,"pass":false},"Plt":{"n":4,"pass":false}})");
-    EXPECT_TRUE(a.analysis.startsWith(QStringLiteral("در پارامتر(های) RBC، Plt ضریب")));
-    EXPECT_TRUE(a.analysis.endsWith(replicateNote(QStringLiteral("WBC، Plt"))));
+    EXPECT_EQ(a.analysis, replicateFail(QStringLiteral("RBC، Plt")) + replicateNote(QStringLiteral("WBC، Plt")));
+    EXPECT_EQ(a.actions, kReplicateFailActions);
+
+    // A failing parameter on a sheet with enough values: the failing text stands without a note.
+    a = advise("replicate", R"({"Plt":{"n":30,"pass":false},"Hb":{"n":20,"pass":true}})");
+    EXPECT_EQ(a.analysis, replicateFail(QStringLiteral("Plt")));
+    EXPECT_EQ(a.actions, kReplicateFailActions);
+
+    // Two short parameters on a passing sheet: the note and the completion action name both.
+    a = advise("replicate", R"({"Plt":{"n":5,"pass":true},"Hb":{"n":25,"pass":true},"WBC":{"n":19,"pass":true}})");
+    EXPECT_EQ(a.analysis, kReplicatePass + replicateNote(QStringLiteral("Plt، WBC")));
+    EXPECT_EQ(a.actions, (QStringList{kReplicatePassAction,
+                                      QStringLiteral("تکمیل تکرارها تا حداقل 20 داده برای پارامترهای Plt، WBC.")}));
+
+    // The pass text speaks only of the evaluated parameters, so left-out names do not change it.
+    a = HemaRecommendations::forType(QStringLiteral("replicate"),
+                                     ordered_json::parse(R"({"Hb":{"n":25,"pass":true}})"),
+                                     QStringList{QStringLiteral("WBC")});
+    EXPECT_EQ(a.analysis, kReplicatePass);
+    EXPECT_EQ(a.actions, QStringList{kReplicatePassAction});
 }
 
 TEST(HemaRecommendations, TBrittin)
 {
-    const QStringList failActions = {
-        QStringLiteral("کالیبراسیون مجدد دستگاه برای پارامترهای مردود."),
-        QStringLiteral("بررسی روش مرجع و صحت مقادیر روز مرجع."),
-        QStringLiteral("کنترل reagent، دمای محیط و شرایط نگهداری نمونه\u200cها."),
-        QStringLiteral("تکرار آزمون T-Brittin پس از کالیبراسیون و بررسی مجدد tn."),
-    };
     // Hb is a bare number, not an object, and is skipped. RBC and Plt fail and are named in
     // summary order.
     HemaAdvice a = advise("tbritin5", R"({"WBC":{"pass":true},"RBC":{"pass":false},"Hb":3,"Plt":{"pass":false}})");
-    EXPECT_EQ(a.analysis, QStringLiteral("در پارامتر(های) RBC، Plt مقدار tn از حد بحرانی بیشتر است؛ این یعنی اختلاف "
-                                         "معنادار بین دو اندازه\u200cگیری و احتمال خطای سیستماتیک/عدم صحت."));
-    EXPECT_EQ(a.actions, failActions);
+    EXPECT_EQ(a.analysis, tBrittinFail(QStringLiteral("RBC، Plt")));
+    EXPECT_EQ(a.actions, kTBrittinFailActions);
+
+    // The failing text holds no sample count, so these ids get the same wording as "tbritin5".
+    for (const char *type : {"tbritin10", "TBRITIN10", "other"}) {
+        a = advise(type, R"({"Plt":{"pass":false},"WBC":{"pass":false}})");
+        EXPECT_EQ(a.analysis, tBrittinFail(QStringLiteral("Plt، WBC"))) << type;
+        EXPECT_EQ(a.actions, kTBrittinFailActions) << type;
+    }
 
     // The pass text differs only by the sample count written into it.
     const auto passText = [](const char *samples) {
@@ -137,20 +189,18 @@
                                          "قابل توجهی مشاهده نشد؛ تکرارپذیری اندازه\u200cگیری مطلوب است."));
     EXPECT_EQ(a.actions, QStringList{QStringLiteral("ثبت نتیجه و ادامه\u200cی پایش معمول.")});
 
-    // WBC and Hb fail; Plt passes and is not named. The four actions below make up the fixed list
-    // of a failing duplicate sheet.
+    // WBC and Hb fail; Plt passes and is not named.
     a = advise("duplicate", R"({"WBC":{"pass":false},"Plt":{"pass":true},"Hb":{"pass":false}})");
-    EXPECT_EQ(a.analysis, QStringLiteral("در پارامتر(های) WBC، Hb اختلاف بین دو اندازه\u200cگیری از حد ۲SD فراتر رفته "
-                                         "است که مطرح\u200cکننده\u200cی خطای تصادفی است."));
-    EXPECT_EQ(a.actions, (QStringList{
-                             QStringLiteral("بررسی انتقال ناخواسته (Carry-Over) و شست\u200cوشوی مسیر نمونه."),
-                             QStringLiteral("کنترل وجود لخته، حباب هوا یا نمونه\u200cگیری ناکافی."),
-                             QStringLiteral("اطمینان از مخلوط\u200cسازی کامل نمونه پیش از اندازه\u200cگیری."),
-                             QStringLiteral("تکرار اندازه\u200cگیری نمونه\u200cهای مشکوک و بازبینی نتیجه."),
-                         }));
-
-    // The choice of advice is exact: "Duplicate" takes the T-Brittin advice.
-    EXPECT_TRUE(advise("Duplicate", R"({"WBC":{"pass":false}})").analysis.contains(QStringLiteral("tn")));
+    EXPECT_EQ(a.analysis, duplicateFail(QStringLiteral("WBC، Hb")));
+    EXPECT_EQ(a.actions, kDuplicateFailActions);
+
+    // The choice of advice is exact: "Duplicate" and "Replicate" take the T-Brittin advice. With
+    // 25 values WBC would be usable, and failing, on a replicate sheet as well.
+    for (const char *type : {"Duplicate", "Replicate"}) {
+        a = advise(type, R"({"WBC":{"n":25,"pass":false}})");
+        EXPECT_EQ(a.analysis, tBrittinFail(QStringLiteral("WBC"))) << type;
+        EXPECT_EQ(a.actions, kTBrittinFailActions) << type;
+    }
     // A JSON array in place of an object is also read as nothing to analyse.
     EXPECT_EQ(advise("duplicate", "{}").analysis, kEmpty);
     EXPECT_EQ(advise("duplicate", "[]").analysis, kEmpty);
@@ -185,11 +235,18 @@
                         "ارزیابی نشد، چون مقادیر کافی یا خوانا ندارد."),
          {QStringLiteral("ثبت نتیجه و ادامه\u200cی پایش معمول."),
           QStringLiteral("اندازه\u200cگیری دوتایی برای پارامتر(های) WBC.")}},
+        // The partial wording carries the sample count of its own sheet, here 5.
+        {"tbritin5", R"({"Hb":{"pass":true}})", {"WBC"},
+         QStringLiteral("در آزمون T-Brittin با 5 نمونه، برای پارامتر(های) Hb مقدار tn کمتر از حد بحرانی است؛ "
+                        "بنابراین در این پارامترها اختلاف معناداری بین دو روز اندازه\u200cگیری وجود ندارد و کالیبراسیون "
+                        "دستگاه برای آن\u200cها تأیید می\u200cشود. پارامتر(های) WBC ارزیابی نشد، چون مقادیر کافی یا "
+                        "خوانا ندارد."),
+         {QStringLiteral("ثبت گواهی تصدیق کالیبراسیون برای پارامترهای ارزیابی\u200cشده و ادامه\u200cی پایش دوره\u200cای."),
+          QStringLiteral("انجام آزمون T-Brittin برای پارامتر(های) WBC.")}},
         // A failure is named whatever was left out.
-        {"tbritin5", R"({"WBC":{"pass":false}})", {"RBC"},
-         QStringLiteral("در پارامتر(های) WBC مقدار tn از حد بحرانی بیشتر است؛ این یعنی اختلاف معنادار بین دو "
-                        "اندازه\u200cگیری و احتمال خطای سیستماتیک/عدم صحت."),
-         {}},
+        {"tbritin5", R"({"WBC":{"pass":false}})", {"RBC"}, tBrittinFail(QStringLiteral("WBC")), {}},
+        {"duplicate", R"({"WBC":{"pass":false},"Hb":{"pass":true}})", {"RBC"},
+         duplicateFail(QStringLiteral("WBC")), {}},
         // Nothing judged at all: nothing to analyse.
         {"tbritin5", "{}", {"WBC", "RBC"}, kEmpty, {}},
         {"duplicate", "{}", {"WBC"}, kEmpty, {}},
